The layout tests check the cut of an overlong item at only one sheet height, 16000 twips. At that height the last row lands in the same place whether or not the band for the page number is kept free, so a table running into the band would go unnoticed. The tests should also cover sheets where the band decides the last row, and where the last row ends exactly at the foot. The rules for counting rows and cutting an item's lines should be checked directly too, so that a failure points at the broken rule.

The long-item test prints one 10,000-character item through `printKind` and looks at where the ellipsis lands. It computes `foot` as the page height less `pageNumberBand`, computes `bottom` from the cut line and the rows that must follow it, and requires `bottom <= foot` and `bottom + rowHeight > foot`. Those two checks are well chosen, because together they say that the page is filled and not overfilled. The weakness is the sheet they run on.

The surface is default-constructed, so its height is always 16000 twips. The band is 300 twips, which puts `foot` at 15700. Rows are 360 twips high and start at 2000, so 38 rows end at 15680, just above the foot. A layout that forgot the band would have 14000 twips for its rows, and 14000 / 360 is about 38.9, which is again 38 rows.

So at this height a correct layout and one that ignores the band give the same `bottom`, 15680. Both pass `15680 <= 15700`, and both pass `16040 > 15700`. The test computes `foot` with the band in mind, but its input cannot show whether the printout respects the band. That is a gap in the data, and the checks themselves can stay as they are.

The height therefore has to become part of the data. The most telling value is one twip less than the sheet that holds 39 rows above the band. `rowTop(39)` is 16040, so the full sheet is 16340 twips high and the short one is 16339, with its foot at 16039. A correct layout stops after 38 rows at 15680, and one more row would end at 16040, past the foot.

A layout that ignores the band on the 16339 sheet has 14339 twips for rows and places 39 of them. Its `bottom` is 16040, and `16040 <= 16039` is false, so the test fails as it should. On the present 16000 sheet the same mistake passes. This one input is the main reason for the work.

The 16340 sheet pins the other side of the bound. Its foot is 16040 and the 39th row ends exactly there. `rowsAbove` is documented as counting rows that end at or above the foot, so that row belongs on the page. If the layout used a strict comparison, `bottom` would be 15680, and `15680 + 360 > 16040` would be false. All these values are whole numbers that a double holds exactly, so rounding does not blur the boundary.

I run both heights for the ledger and for the income and expense sides of the report, next to the usual sheet. The ledger leaves one row under the cut and the report leaves none, so they can go wrong independently. The three existing cases keep their names and values and only gain the default height. Nothing that is checked today is dropped or loosened.

I derive the two heights in a small `sheetOfRows` helper instead of writing 16340 and 16339 into the table. The helper returns `rowTop(rows) + pageNumberBand`, which states why the number matters. If the band or the row height changes later, the cases stay on the boundary, whereas literal heights would quietly drift away from it and become as uninformative as 16000 is now.

The full printout is a coarse instrument, though. When it fails, the fault may be in the row count, the cut, or the way either printout uses them. `PrintLayout.h` declares `rowsAbove` and `cutLines` with precise comments, so I test both directly as well. Testing them directly instead of the printout would not be enough, because the band is subtracted outside these two functions.

For `rowsAbove` the cases sit around the row boundaries. A foot at `rowTop(0)` gives 0 rows, one twip short of `rowTop(1)` still gives 0, and `rowTop(1)` itself gives 1. The same pattern around `rowTop(39)` gives 38 and 39, and one twip short of `rowTop(40)` stays at 39. I leave out a foot above the table, because the header does not say what the count is there.

For `cutLines` the number of lines depends on the font, so fixed row counts in the data would be fragile. I wrap the text first and then ask for every count from one row up to one more than there are lines. When the count covers all the lines, the result must equal the input. Otherwise it must hold exactly that many lines, with the earlier ones unchanged and the last one ending in an ellipsis within the limit.

The excursion item at a limit of 3900 shows what this means. At the default 12 points a full-width character should be 240 twips wide and a space 120. The first line is then 「遠足バス代 （貸切バス二台、高速」, 3720 twips wide. A full-width ellipsis would bring it to 3960, so 「速」 has to go and the line becomes 「遠足バス代 （貸切バス二台、高…」. With two rows allowed, both lines come back untouched.

I also require the last kept line to be longer than the ellipsis alone, and the text before the ellipsis to be the start of the line it replaces. Without these two checks, a cut that threw the whole line away would pass. I do not require that the longest possible start is kept, since the header does not promise it. A limit narrower than the ellipsis stays out, because no result could satisfy the width rule there.

The header also says that at least one line is kept. For an item of several lines, asking for zero rows must therefore give the same result as asking for one. I check that only when there is more than one line, which is the case where the rule matters for the cut. The new expectations rest on the documented contracts, and only a test run can confirm that both printouts meet them at the new heights.

@@ -1,5 +1,6 @@
 // Item texts broken into the lines of their column, and an item too long for
-// a whole page cut at its foot.
+// a whole page cut at its foot: the count of the rows above the foot and the
+// cut of the lines on their own, then both in the printouts.
 
 #include "PageNumbers.h"
 #include "PrintKinds.h"
@@ -56,6 +57,12 @@
             return false;
     }
     return true;
+}
+
+// The height of a sheet that holds exactly so many rows of the table above the
+// band of the page number.
+constexpr double sheetOfRows(int rows) {
+    return rowTop(rows) + pageNumberBand;
 }
 
 } // namespace
@@ -90,6 +97,64 @@
         QCOMPARE(wrapText(surface, text, limit), wrapByShortening(surface, text, limit));
     }
 
+    // A row counts when it ends at the foot, and no longer when the foot is one
+    // twip higher.
+    void rowsAboveCountsWholeRows_data() {
+        QTest::addColumn<double>("foot");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("top of the table") << rowTop(0) << 0;
+        QTest::newRow("one twip short of a row") << rowTop(1) - 1.0 << 0;
+        QTest::newRow("one row") << rowTop(1) << 1;
+        QTest::newRow("one twip short of 39 rows") << rowTop(39) - 1.0 << 38;
+        QTest::newRow("39 rows") << rowTop(39) << 39;
+        QTest::newRow("one twip short of 40 rows") << rowTop(40) - 1.0 << 39;
+    }
+
+    void rowsAboveCountsWholeRows() {
+        QFETCH(double, foot);
+        QFETCH(int, rows);
+        QCOMPARE(rowsAbove(foot), rows);
+    }
+
+    // Lines that all have a row stay as they are; else the last one kept is the
+    // start of its line with 「…」 behind it, within the column.
+    void cutKeepsTheFirstLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("item and sub-item")
+            << u"遠足バス代 （貸切バス二台、高速道路料金と駐車場代）"_qs << 3900.0;
+        QTest::newRow("half and full width")
+            << u"PTA総会 資料コピー代 A4 120枚×2回（白黒） Vol.2, WAVE/AV 予備"_qs << 3340.0;
+        QTest::newRow("fits on one line") << u"学級費 4月分"_qs << 3900.0;
+        QTest::newRow("empty") << QString() << 3900.0;
+        QTest::newRow("a long item")
+            << repeated(u"修学旅行（京都・奈良）のしおり印刷代 Vol.2、"_qs, 400) << 3640.0;
+    }
+
+    void cutKeepsTheFirstLines() {
+        QFETCH(QString, text);
+        QFETCH(double, limit);
+        RecordingPrintSurface surface;
+        const QStringList lines = wrapText(surface, text, limit);
+        for (int rows = 1; rows <= lines.size() + 1; ++rows) {
+            const QStringList kept = cutLines(surface, lines, rows, limit);
+            if (rows >= lines.size()) {
+                QCOMPARE(kept, lines);
+                continue;
+            }
+            QCOMPARE(kept.size(), qsizetype(rows));
+            QCOMPARE(kept.mid(0, rows - 1), lines.mid(0, rows - 1));
+            const QString last = kept.last();
+            QVERIFY(last.endsWith(u'…'));
+            QVERIFY(last.size() > 1);
+            QVERIFY(lines[rows - 1].startsWith(last.chopped(1)));
+            QVERIFY(surface.textWidth(last) <= limit);
+        }
+        // One line is kept even where there is no row for it.
+        if (lines.size() > 1)
+            QCOMPARE(cutLines(surface, lines, 0, limit), cutLines(surface, lines, 1, limit));
+    }
+
     // A 10,000-character item fills its page to the foot, where its last line
     // ends in 「…」 within the column; the entries after it follow on the
     // next pages.
@@ -98,9 +163,22 @@
         QTest::addColumn<bool>("isIncome");
         QTest::addColumn<double>("limit");
         QTest::addColumn<int>("rowsAfter"); // the rows that must still fit under the cut
-        QTest::newRow("ledger") << 1 << false << 3900.0 << 1;
-        QTest::newRow("report, income") << 2 << true << 3640.0 << 0;
-        QTest::newRow("report, expense") << 2 << false << 3340.0 << 0;
+        QTest::addColumn<double>("sheetHeight");
+        // The usual sheet takes 38 rows with or without the band of the page
+        // number. One twip short of 39 rows only the band keeps the 39th out;
+        // on the full height that row ends exactly at the foot.
+        const double usual = RecordingPrintSurface::defaultPageHeight;
+        const double full = sheetOfRows(39);
+        const double justShort = full - 1.0;
+        QTest::newRow("ledger") << 1 << false << 3900.0 << 1 << usual;
+        QTest::newRow("ledger, one twip short") << 1 << false << 3900.0 << 1 << justShort;
+        QTest::newRow("ledger, full") << 1 << false << 3900.0 << 1 << full;
+        QTest::newRow("report, income") << 2 << true << 3640.0 << 0 << usual;
+        QTest::newRow("report, income, one twip short") << 2 << true << 3640.0 << 0 << justShort;
+        QTest::newRow("report, income, full") << 2 << true << 3640.0 << 0 << full;
+        QTest::newRow("report, expense") << 2 << false << 3340.0 << 0 << usual;
+        QTest::newRow("report, expense, one twip short") << 2 << false << 3340.0 << 0 << justShort;
+        QTest::newRow("report, expense, full") << 2 << false << 3340.0 << 0 << full;
     }
 
     void aVeryLongItemIsCutAtTheFoot() {
@@ -108,6 +186,7 @@
         QFETCH(bool, isIncome);
         QFETCH(double, limit);
         QFETCH(int, rowsAfter);
+        QFETCH(double, sheetHeight);
         const QString item = repeated(u"修学旅行（京都・奈良）のしおり印刷代 Vol.2、"_qs, 10000);
         const QDate may(2025, 5, 10);
         std::vector<ArticlePtr> entries;
@@ -117,7 +196,7 @@
         entries.push_back(expense(QDate(2025, 6, 2), 2, u"画用紙"_qs, 800));
         SharedState state;
         fillLedger(state, entries);
-        RecordingPrintSurface surface;
+        RecordingPrintSurface surface(sheetHeight);
         QVERIFY(printKind(surface, state, kind, PrintTitles{}).ok);
 
         std::vector<PrintOperation> cut;
@@ -140,6 +219,7 @@
         // Cut where the page ends: the rows it must leave fit, one more would not.
         const double foot = surface.pageHeight() - pageNumberBand;
         const double bottom = cut[0].y - textInset + rowHeight * (1 + rowsAfter);
+        // The foot is the top of the band: a table running into the band fails here.
         QVERIFY(bottom <= foot);
         QVERIFY(bottom + rowHeight > foot);
         if (rowsAfter > 0)
